In the user list dialog, pressing Delete can fail without any explanation. If a caller has come on since the dialog opened, the button does nothing. If the user file no longer holds the listed record, or cannot be read or written, the list is simply filled again. The operator cannot tell any of these cases from a missed click or a finished delete. While the dialog stays open, it should say in its own window why the delete did not go through, without an extra box to dismiss. The message should go away on the next Delete.

DeleteUser can end without deleting anybody in several ways, and only one of them says so. With no row selected it calls detail::ShowSelectRecord. When detail::IsCallerOn(m_context) is true it just returns. When RemoveListedUser runs, its return value is dropped, Fill is called, and the dialog closes only if m_filled has become false. The operator therefore gets no explanation in exactly the cases where the button was enabled and a user was selected.

The dropped value is the core of the problem. RemoveListedUser returns an EditResult, which separates Written, Stale (the record at that index is no longer the listed one, so nothing is written) and Failed (the file could not be read or written). The caller case has a different cause: the constructor samples m_readOnly once for the title and the button, so a call that begins later leaves Delete enabled while DeleteUser refuses to act.

Take a dialog opened while nobody is on, with row 1 selected, and a call that begins before the click. At present row is 1, m_readOnly is false, IsCallerOn is true, and the function returns with the window unchanged. With the new code the same click shows "A caller is on, so the user was not deleted." in the dialog, and the file is still left alone.

As a second example, row 2 is selected but another program has rewritten the file, so that a different record lies at index 2. RemoveListedUser returns Stale. Today the list is filled again and nothing else happens, so the operator may believe the delete worked. With the change the list is filled again in the same way, and then DeleteNotice(EditResult::Stale) supplies a text saying that the file had changed and that the list should be checked again. For Written the text is empty and the label stays hidden, so a successful delete looks as it does now.

A message box would be the obvious alternative, since the missing selection already goes through ShowSelectRecord. I prefer a label under the list. The operator has to look at the refilled list anyway after a stale record, and the text can stay beside it while they do. A modal box would also make DeleteUser block in cases where it returns at once today, and DeleteUser is public and is called directly as well as from the button. I don't want to reuse m_count either, because it already has its own job of showing the number of records.

The label needs no new member. It gets an object name, and ShowNotice finds it with findChild, which works because the constructor creates it as a child of the dialog before any delete can run. It starts hidden, so the layout gives it no room until there is something to say. Word wrap keeps a longer sentence from forcing the dialog wider.

I considered setting m_readOnly when a caller is detected, together with the title and the button. That would lock the dialog for good, whereas today an operator can press Delete again once the caller has left and have it work. I keep that behaviour. The combined condition does have to be split, though: a dialog opened read only stays read only after the call has ended, so answering "A caller is on" there could be false. That case keeps its silent return, and its title already gives the reason while the Delete button is disabled.

The wording for Failed needs care. Removing a user means blanking the record and then packing the file, so a failure in the second step probably leaves a blanked record behind. The text therefore says only that the user file could not be read or written and does not promise that the user is untouched. An old message must not outlive its cause either, so DeleteUser clears the notice before it checks anything, including the selection. If the file has vanished, the dialog still closes through reject, and whatever the label holds at that point does not matter.

A test should open the dialog with callerOn returning false, select a row, switch callerOn to true and call DeleteUser. It should expect the record count to be unchanged and the notice to be non-empty and not hidden. Switching callerOn back and calling DeleteUser again should remove the user and hide the notice. A second test should rewrite the listed record on disk before the call and expect the stale text along with the refilled list. Visibility is best checked with isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Lists the user file in a dialog and deletes the selected user. Fill reads the records in file
  * order and adds one row for each, so a row number is also the record's index in the file.
  * DeleteUser relies on that match and fills the list again afterwards, since packing the file
- * moves the later records down.
+ * moves the later records down. When a delete does not go through, a notice under the list says
+ * why; the next delete clears it.
  */
 #include "host/ui/user_list_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/ui/record_text.h"
@@ -24,8 +26,36 @@
 using detail::AddButton;
 using detail::ControlName;
 
+namespace {
+
+// The object name by which ShowNotice finds the label.
+constexpr char kNoticeName[] = "deleteNotice";
+
+// Why a delete with this result did not go through; empty when it did.
+QString DeleteNotice(EditResult result) {
+    switch (result) {
+        case EditResult::Written:
+            break;
+        case EditResult::Stale:
+            return QStringLiteral(
+                "The user file had changed, so the user was not deleted. Check the list again.");
+        case EditResult::Failed:
+            return QStringLiteral("The user file could not be read or written.");
+    }
+    return QString();
+}
+
+// Puts text in the dialog's notice; an empty text hides it.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Whether a caller is on is sampled here for the title and the Delete button; DeleteUser asks
-// again when it runs.
+// again when it runs, and shows a notice when a caller has come on since.
 UserListDialog::UserListDialog(const EditorContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_readOnly(detail::IsCallerOn(context)) {
     setObjectName(QStringLiteral("USERLIST_DIALOG"));
@@ -40,6 +70,11 @@
     m_users->setFont(terminal::DefaultTerminalFont());
     m_users->setMinimumSize(340, 240);
     layout->addWidget(m_users);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     QPushButton* select = AddButton(this, "&Select", kSelect, [this] { accept(); });
     select->setDefault(true);
@@ -64,14 +99,22 @@
 }
 
 void UserListDialog::DeleteUser() {
+    // The notice of an earlier delete no longer applies.
+    ShowNotice(this, QString());
     const int row = m_users->currentRow();
     // The row is -1 when nothing is selected.
     if (row < 0 || row >= static_cast<int>(m_listed.size())) return detail::ShowSelectRecord();
-    // A call may have begun since the dialog opened. The opposite does not hold: a dialog opened
-    // read only stays so after the caller has left.
-    if (m_readOnly || detail::IsCallerOn(m_context)) return;
-    RemoveListedUser(m_context.files, row, m_listed[static_cast<size_t>(row)]);
+    // A dialog opened read only stays so after the caller has left; its title says why.
+    if (m_readOnly) return;
+    // A call may have begun since the dialog opened. Delete works again once it has ended.
+    if (detail::IsCallerOn(m_context)) {
+        ShowNotice(this, QStringLiteral("A caller is on, so the user was not deleted."));
+        return;
+    }
+    const EditResult result =
+        RemoveListedUser(m_context.files, row, m_listed[static_cast<size_t>(row)]);
     Fill();
+    ShowNotice(this, DeleteNotice(result));
     // With the file gone there is nothing left to edit, so the dialog closes.
     if (!m_filled) reject();
 }
